The sizes and address arithmetic behind the page buffers are hard to check by reading. The limit on a request is a bare expression with no reason given, and rounding up is written in two different idioms a few lines apart. The comment on the prefault threshold leaves out that it also decides whether huge pages are asked for. It is also unclear why a run's length is set to zero before the prefault thread starts. Make the code and its comments explain these points. Behaviour must stay exactly as it is, for callers and for the system calls made.

This is a readability change. The code is correct as far as I can tell, but it makes the reader re-derive facts that the author already knew. The constructor is the worst place, because a mistake there would unmap the wrong memory. I want its arithmetic to be checkable at a glance without altering any value it computes.

The first obstacle is the guard, which rejects anything above `SIZE_MAX - 2 * (std::size_t{16} << 20)`. That leaves 32 MiB of headroom, but nothing says what the headroom is for. The lines below it round the request up to whole pages and then add `huge_page`, so the headroom keeps those sums from overflowing. I give the limit a name and a comment with that reason. Written as `SIZE_MAX - 16 * huge_page` it is the same number, since 16 times 2 MiB is also 32 MiB.

The second obstacle is that rounding up appears in two forms. `whole` uses a division and a multiplication, while `aligned` uses a mask, which is valid only because `huge_page` is a power of two. One small `round_up` helper covers both. I use the division form, because it holds for any unit and needs no side condition. The mask form would do as well, since page sizes are powers of two, but the reader would have to know that. The addition cannot wrap for the address, because the mapping itself extends more than `huge_page` bytes beyond `start`.

The helper takes `std::size_t`, while the address is a `std::uintptr_t`. On the Linux targets where this branch compiles, the two have the same width, so nothing is lost and a template would be excessive. I put the helper under the `__linux__` condition because the `malloc` branch has no use for it, and an unused function in an unnamed namespace can draw a warning there.

The third obstacle is naming. The local `span` is the mapped length, yet `Span` is also the type of a run to fault in, so I call the local `mapped`. The distance `aligned - start` is written out twice, and I name it `head` to match the existing `tail`. Both lengths are then computed before either `munmap`, and the calls keep their order and arguments. I also explain why an extra `huge_page` is mapped: `mmap` promises page alignment only.

As an example, take a request of 10,000,000 bytes with 4096-byte pages, and suppose the mapping starts at 0x7f0000123000. The present lines give `whole` as 10,002,432 and a mapped length of 12,099,584. `aligned` is 0x7f0000200000, so 905,216 bytes are returned in front and 1,191,936 behind. The new lines give the same five values. The request also exceeds `prefault_bytes`, which is 8 MiB, so `MADV_HUGEPAGE` is still requested. The comment on that constant mentions only runs faulted in by their owner, so I extend it to cover this second use. I also note that the `madvise` result is ignored because it is only advice.

The remaining two places concern prefaulting. In `Populate`, the step expression repeats `spans[k].bytes - at`, so I name that remainder `left`. For a run of 9,000,000 bytes the fifth step begins at 8,388,608 with 611,392 bytes left, and both versions pass that length to `madvise`. `std::min` would also work, but it would bring in another header for one line. In `Prefault::start`, setting `bytes` to zero is how a null or short run gets skipped, because the loop condition in `Populate` then fails at once. A comment there says so.

No existing test should need to change. If the arithmetic were to be pinned down, a useful test would build buffers just below, at and just above a page multiple, check that `data()` is 2 MiB-aligned on Linux, and write the first and last requested bytes. A request of zero and one of `SIZE_MAX` should both still yield an empty buffer. In the program, `started()` passes the file and matrix runs to `prefault.start`, and that call compiles and behaves as before.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// What buffers are aligned to, and the step in which runs are faulted in.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Runs shorter than this are faulted in by their owner.
+// Buffers shorter than this ask for no huge pages, and runs shorter than
+// this are faulted in by their owner.
 constexpr std::size_t prefault_bytes = 4 * huge_page;
+
+// The longest buffer tried: rounding it up to whole pages and adding a huge
+// page to align it must not overflow.
+constexpr std::size_t max_bytes = SIZE_MAX - 16 * huge_page;
+
+#if defined(__linux__)
+// The first multiple of unit that is not below n.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // A type of this file's own, so that nothing of its thread is exported.
@@ -27,7 +40,8 @@
     for (int k = 0; k < 2; ++k) {
       for (std::size_t at = 0; at < spans[k].bytes; at += huge_page) {
         if (stopping->load(std::memory_order_relaxed)) return;
-        const std::size_t step = spans[k].bytes - at < huge_page ? spans[k].bytes - at : huge_page;
+        const std::size_t left = spans[k].bytes - at;
+        const std::size_t step = left < huge_page ? left : huge_page;
         // Older kernels refuse it: the owner then faults the pages in itself.
         if (::madvise(spans[k].data + at, step, MADV_POPULATE_WRITE) != 0) return;
       }
@@ -39,22 +53,26 @@
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes) {
-  if (bytes == 0 || bytes > SIZE_MAX - 2 * (std::size_t{16} << 20)) return;
+  if (bytes == 0 || bytes > max_bytes) return;
 #if defined(__linux__)
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t whole = (bytes + page - 1) / page * page;
-  const std::size_t span = whole + huge_page;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t whole = round_up(bytes, page);
+  // mmap promises page alignment only: with a huge page to spare, a
+  // 2 MiB-aligned run of the wanted length lies somewhere in the mapping.
+  const std::size_t mapped = whole + huge_page;
+  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return;
-  // Keep the 2 MiB-aligned run of whole pages, hand back the rest.
+  // Keep that run, hand back what lies before it and what lies after it.
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
-  if (aligned > start) ::munmap(p, aligned - start);
-  const std::size_t tail = span - (aligned - start) - whole;
+  const std::uintptr_t aligned = round_up(start, huge_page);
+  const std::size_t head = aligned - start;
+  const std::size_t tail = mapped - head - whole;
+  if (head > 0) ::munmap(p, head);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + whole), tail);
   data_ = reinterpret_cast<unsigned char*>(aligned);
   reserved_ = whole;
 #if defined(MADV_HUGEPAGE)
+  // Advice only: if it is refused, the buffer still works with small pages.
   if (bytes >= prefault_bytes) ::madvise(data_, whole, MADV_HUGEPAGE);
 #endif
 #else
@@ -77,6 +95,8 @@
   spans_[0] = first;
   spans_[1] = second;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // A null or short run is made empty, so that the thread passes over it;
+  // with both empty there is nothing to start a thread for.
   for (Span& s : spans_)
     if (s.data == nullptr || s.bytes < prefault_bytes) s.bytes = 0;
   if (spans_[0].bytes == 0 && spans_[1].bytes == 0) return;
